The enumeration cases in the cell function tests never use an enumeration value. Their cells are made from plain unsigned long numbers, so the step that turns an enumeration value into the number its cell keeps is skipped. A mistake there, such as losing the sign of a negative value, would leave these cases green although their names promise otherwise. The equality, hash and null-cell cases should start from real enumeration values, and the number kept for a value of each enumeration in package vel should be checked. The existing checks on plain numbers must stay.

The rows named "enumeration cells, same value" and "enumeration cells, other value" call cell(2UL) and cell(3UL). The helper cell is a template over its argument's type, so T is unsigned long in both rows, not an enumeration type. The hash table does the same with cell(7UL) and cell(~0UL), and the null-cell table does it with cell(1UL). All of these names claim more than the rows exercise.

The difference matters because of how Value's constructor works. It passes its argument through payload::toCell, which has two branches: an enumeration value is widened to an unsigned long, and anything else is returned as it is. A bare unsigned long takes the second branch. The finished cell is of the same kind either way, which is why the rows look right, but the conversion that only enumeration values need never runs in them.

An example shows what can slip through. Suppose the widening zero-extended the 32-bit value instead of sign-extending it. Then mode(-1) would be kept as 0x00000000ffffffff instead of sixty-four one bits. Under the present rows nothing changes: cell(~0UL) still holds ~0UL, its hash is still ~std::uint64_t(0), and the row "largest enumeration cell" passes. With a row built from cell(mode(-1)) that expects 0xffffffffffffffff, the same mistake gives 0x00000000ffffffff and the row fails.

For a positive value the two routes should meet. cell(2UL) stores 2 directly, while cell(mode(2)) starts from a SimulationMode and should store 2 after widening. I therefore put the two side by side in the comparator table: mode(2) against 2UL must be equal, and mode(2) against 3UL must not be. These mixed rows are sound because both Values own an unsigned long cell, so either comparator may read both. A row that mixed different cell types would read memory through the wrong type, and I avoid that.

The negative value gets a pair of mixed rows as well. mode(-1) must equal ~0UL and must differ from 0xffffffffUL, which is the number that zero extension would give. Comparing mode(-1) only with itself cannot tell the two apart, because both sides would be wrong in the same way. I still keep that self-comparison, since it is the plain equality rule for an enumeration value that names no literal, but the mixed rows are the ones that pin the conversion.

I do not simply swap the old arguments for enumeration values. The rows on plain numbers check something of their own: that the functions of an unsigned long cell use its full width. An int32-based enumeration cannot produce every such number, so cell(~0UL) and cell(7UL) remain, under names that say what they are. I also add a comparison of 2UL with 0x100000002UL. The two numbers agree in their low 32 bits, so a comparator that cut its operands to 32 bits would call them equal, and the pair 2UL and 3UL would not reveal that.

In the hash table, mode(2) must hash to 2 and mode(-1) to 0xffffffffffffffff. I add the lowest 32-bit value too, which must hash to 0xffffffff80000000. With -1 every bit of the result is one, so that row alone would also accept code that fills the whole number with ones for any negative input. The lowest value has one set bit in its lower half and thus fixes both halves separately.

Equality and hashes see the stored number only through the functions under test. I therefore also want one test that reads the cell directly. ValueHelpers.hpp states that an enumeration value is kept widened in an 8-byte cell, so reading the data pointer as an unsigned long const* is the documented layout and not a guess. A small helper, storedNumber, holds that cast, because the test needs it both for the original cell and for its clone. It takes the raw cell and not a Value, since a clone is a bare pointer.

This direct test is also the right place for the other enumerations. The template is instantiated per enumeration type, and so far the file's helpers deal only in SimulationMode. I take one literal of each of the four enumerations in package vel, choosing the highest each time: Accelerated and Function are 2, Marlivet and RemoteSession are 4. Two more cases use numbers that name no literal, 0 and -1. They are legal values of the type, because its underlying type is fixed as std::int32_t, so the cast in mode is well defined for them.

I considered a separate helper that builds enumeration Values, but the existing cell already does the right thing when it is given the right argument. A second helper would invite the same confusion again. It is better to say in the comment above cell which kind of cell an enumeration value ends up in, and that a bare unsigned long gets there without the widening. The present wording, "with T's four functions", is also inexact for an enumeration, because the functions then belong to unsigned long and not to T.

The null-cell table gets the same treatment: a sample made from mode(1), next to the former sample from 1UL under its own name. The rules for an absent cell do not depend on how the sample was made, but that loop probably also clones and releases each sample. This way the functions installed for a real enumeration value go through the whole round, and not only those installed for a number.

In the new test each clone has to be released with the deleter of the Value it came from, since no Value owns it. The null check before reading is an ASSERT_NE, because dereferencing a null cell would crash the test program instead of reporting a failure. Nothing in the library changes. I expect the new cases to hold with the constructor as it stands, provided that widen sign-extends an enumeration value as it does an int, which mode's own comment about sign extension suggests. What they add is that a later change to the conversion can no longer pass unnoticed here.

@@ -24,7 +24,9 @@
 using zero::ValueFlags;
 using vel::SimulationMode;
 
-// A Value that owns `cell` with T's four functions; the type is irrelevant here.
+// A Value that owns a cell holding `content`, with the four functions of that cell; the type is
+// irrelevant here. An enumeration value is widened by the constructor and ends up in an unsigned
+// long cell; a bare unsigned long fills the same kind of cell without that step.
 template <class T>
 Value cell(T content)
 {
@@ -38,6 +40,13 @@
 SimulationMode mode(int value)
 {
     return static_cast<SimulationMode>(value);
+}
+
+// The number in an enumeration's cell, read without any of the cell functions. Takes the raw cell,
+// so that it serves clones as well, which no Value owns.
+unsigned long storedNumber(void const* enumerationCell)
+{
+    return *static_cast<unsigned long const*>(enumerationCell);
 }
 
 // Keeps the given order and repeats: {1, 1} becomes a list of two elements, which the length case
@@ -84,8 +93,18 @@
         bool equal;
     };
     Case const cases[] = {
-        {"enumeration cells, same value", cell(2UL), cell(2UL), true},
-        {"enumeration cells, other value", cell(2UL), cell(3UL), false},
+        {"enumeration cells, same value", cell(mode(2)), cell(mode(2)), true},
+        {"enumeration cells, other value", cell(mode(2)), cell(mode(1)), false},
+        {"enumeration cells, same negative value", cell(mode(-1)), cell(mode(-1)), true},
+        // Both sides are unsigned long cells, so either comparator may read both. Only the left one
+        // was widened from an enumeration value, and the right one says what that has to give.
+        {"enumeration cell and its number", cell(mode(2)), cell(2UL), true},
+        {"enumeration cell and another number", cell(mode(2)), cell(3UL), false},
+        {"negative enumeration cell and its sign-extended number", cell(mode(-1)), cell(~0UL), true},
+        {"negative enumeration cell and its zero-extended number", cell(mode(-1)), cell(0xffffffffUL), false},
+        {"bare numbers, same", cell(2UL), cell(2UL), true},
+        {"bare numbers, other", cell(2UL), cell(3UL), false},
+        {"bare numbers, alike in the low 32 bits", cell(2UL), cell(0x100000002UL), false},
         {"int, same", cell(-7), cell(-7), true},
         {"int, other", cell(1), cell(2), false},
         {"bool, same", cell(true), cell(true), true},
@@ -135,8 +154,11 @@
     // computed independently from the byte hash with seed 0xc70f6907.
     // Lists and sets: Boost's hash_range formula, computed by hand.
     Case const cases[] = {
-        {"enumeration cell", cell(7UL), 7},
-        {"largest enumeration cell", cell(~0UL), ~std::uint64_t(0)},
+        {"enumeration cell", cell(mode(2)), 2},
+        {"enumeration cell is sign-extended", cell(mode(-1)), 0xffffffffffffffffULL},
+        {"lowest enumeration cell", cell(mode(std::numeric_limits<std::int32_t>::min())), 0xffffffff80000000ULL},
+        {"bare number", cell(7UL), 7},
+        {"largest bare number", cell(~0UL), ~std::uint64_t(0)},
         {"int is sign-extended", cell(-1), 0xffffffffffffffffULL},
         {"int", cell(5), 5},
         {"true", cell(true), 1},
@@ -171,6 +193,36 @@
     }
 }
 
+// The cell functions only ever see the number the constructor made of an enumeration value, so this
+// test reads that number directly, for a literal of each enumeration.
+TEST_F(CellFunctionsTest, AnEnumerationCellKeepsTheWidenedNumber)
+{
+    struct Case {
+        char const* name;
+        Value value;
+        unsigned long number;
+    };
+    Case const cases[] = {
+        {"SimulationMode", cell(SimulationMode::Accelerated), 2UL},
+        {"ActorGeneratorType", cell(vel::ActorGeneratorType::Function), 2UL},
+        {"BehaviorModelType", cell(vel::BehaviorModelType::Marlivet), 4UL},
+        {"CoSimulationOption", cell(vel::CoSimulationOption::RemoteSession), 4UL},
+        {"zero, which names no literal", cell(mode(0)), 0UL},
+        {"a negative number", cell(mode(-1)), ~0UL},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.value.data, nullptr);
+        EXPECT_EQ(storedNumber(c.value.data), c.number);
+
+        // The clone has to carry all eight bytes over, not only the enumeration's own four.
+        void* clone = c.value.cloner(c.value.data);
+        ASSERT_NE(clone, nullptr);
+        EXPECT_EQ(storedNumber(clone), c.number);
+        c.value.deleter(clone);
+    }
+}
+
 TEST_F(CellFunctionsTest, TextAndRealHashesAreTheStandardOnes)
 {
     // The braces hold char16_t pointers; each becomes a std::u16string in the loop variable, so
@@ -210,7 +262,8 @@
         Value sample;
     };
     Case const cases[] = {
-        {"enumeration cell", cell(1UL)},
+        {"enumeration cell", cell(mode(1))},
+        {"bare number", cell(1UL)},
         {"int", cell(1)},
         {"real", cell(1.0)},
         {"bool", cell(true)},
